The program runner tests judge most runs by `code()` alone, which is -1 for each of the three refusals and 0 for a program that ran, however it ended. A run refused for the wrong reason, or one whose exit status or signal was lost, passes those checks. Please make the tests check which refusal a run came to and how a program that ran ended. Also cover which cause is given when several hold at once, and that a run described by one report is left alone by the other. Keep the existing checks.

`run_command` returns a `RunResult` with three parts: a `refusal`, a `start_error` and an `end`. `code()` folds these into one small integer, which is -1 for any refusal and otherwise the start error. The tests for long lines, short memory and a missing COMSPEC all compare only that integer. They establish that a run was refused, but the result itself is never asked why.

The loss is just as large on the success side. When the interpreter starts, `code()` is 0 whether the program exits with status 0, exits with status 1 or is ended by a signal. The test that hands lines over at several lengths checks for 0. The test that passes unusual bytes discards the result altogether.

The existing tests do narrow the gap from two directions. The long-line test expects `memory_probes` to be 0, and the memory test expects no environment lookup after a refusal, so the order of the steps is partly pinned. The report tests compare the exact words for each cause. A wrong reason for one of their inputs would therefore probably show up there, but as a puzzling message text, some distance from the function that chose the reason. I want the result checked where it is produced.

Take a line of 124 characters with plenty of memory and COMSPEC set. At present the check computes -1 and compares it with -1. If `run_command` stored `RunRefusal::MEMORY_SHORT` by mistake, the integer would still be -1 and the check would still pass. With the new check the correct result reads "refused: line too long" and the mistaken one reads "refused: memory short", so the comparison fails and shows both.

I could compare the `refusal` field directly with the enumerator in each test. That is precise, but `RunRefusal` is an `enum class` without a stream operator, so GoogleTest can only print its raw bytes when a comparison fails. It would also leave `start_error` and `end` to separate checks in every test. I prefer one small function, `outcome_of`, that turns a `RunResult` into a sentence. A single string comparison then covers the part of the result that matters and explains itself on failure.

`outcome_of` looks at the refusal first, then at `start_error`, and only then at `end`. That follows the meaning of the structure, because `end` describes a program only if one ran. For a failed start I deliberately leave `end` out of the sentence. The fake platform may or may not fill it in that case, and nothing in the interface promises a value there, so a test should not depend on it.

For a program that ran, the sentence always gives both the exit status and the signal, and adds the reason when the wait gave no status. If it printed only the non-zero field, a result that wrongly carried both values would look like a correct one. The missing status also needs its own words, because there both numbers are zero and the result would otherwise read exactly like a success.

The `code()` comparisons stay beside the new ones. `code()` is part of the interface, and its mapping to -1, 0 or the start error deserves its own check. I also check `ran()` in the tests where the distinction is central, since it is the predicate that separates a run from a refusal or a failed start.

Causes can coincide, and each existing refusal test sets up only one of them. I want a table that starts with everything wrong and removes one cause at a time. A line of 124 characters with 0x43f paragraphs and no COMSPEC must be refused for its length, with no memory probe and no lookup. The same environment with 123 characters must be refused for memory, after one probe. With 0x440 paragraphs, the missing COMSPEC becomes the reason.

That table also keeps `exec_result` at 8 throughout. This shows that a start that would fail does not hide a refusal that comes earlier, and the last row, with COMSPEC set, reaches "start error 8". I record only whether the environment was consulted, not how often. The number of lookups on the path that goes on to start a program is an implementation detail, and the test for the spelling of COMSPEC already compares the exact lookup list when the variable is missing.

How a program ended needs a direct test as well. With `program_end` set to exit status 1, the present kind of check sees 0 and says nothing about the status. The new case expects `code()` to be 0, `ran()` to be true and the outcome to be "ran: exit status 1, signal 0". A signal and a wait without a status get rows too, and `output` must stay empty because the header says that `run_command` writes nothing in any case.

`echo_and_run` is documented to run its line as `run_command` does, so its table gains an expected outcome. The two refused rows currently share the result -1 although their causes differ: "dir" lacks COMSPEC, and the line of 124 characters is too long. With the outcome in the table, the two can no longer be confused.

In the test of `report_not_run`, each row has a free-text name that serves only as a failure label. I replace it with the expected outcome, so the label is itself checked and the link from reason to words becomes explicit. The two reports are meant to divide the results between them. A result that did not run should therefore get no words from `report_failure`, and one that did run should get none from `report_not_run`. I clear the fake's output between the two calls so that each report is judged alone.

No behaviour of the program changes, and the expectations rest on the interface and on what the present checks already demand. The remaining thing to get right is the lifetime of `no_status`, which is static text good until the next run. Each test reads a result before it starts another run, and the fake is given string literals, so holding a `RunResult` in a local variable is safe. The opening comment of the tests should also mention that -1 does not distinguish the refusals, since that is why `outcome_of` exists.

@@ -4,7 +4,8 @@
  * child's end, and records programs started, lookups and output. run_command tests the length,
  * then the memory, then COMSPEC, and a refusal at one step must leave the later ones untouched.
  * Its result gives -1 for a refusal or the error code of a failed start, and goes to
- * report_not_run or report_failure for the words.
+ * report_not_run or report_failure for the words. The -1 is the same for all three refusals, so
+ * the tests also ask, through outcome_of, which one it was and how a program that ran ended.
  */
 #include "console/program_runner.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 const std::string INTERPRETER = "/bin/interpreter";
+
+// What outcome_of says of the commonest results.
+const std::string TOO_LONG = "refused: line too long";
+const std::string MEMORY_SHORT = "refused: memory short";
+const std::string NO_COMSPEC = "refused: no interpreter";
+const std::string RAN_WELL = "ran: exit status 0, signal 0";
+
+// What RUN came to, in words, so that a failed comparison names both outcomes. The end is told
+// only of a program that ran: for any other result it means nothing.
+std::string outcome_of(const RunResult& run) {
+  switch (run.refusal) {
+    case RunRefusal::LINE_TOO_LONG:
+      return TOO_LONG;
+    case RunRefusal::MEMORY_SHORT:
+      return MEMORY_SHORT;
+    case RunRefusal::NO_INTERPRETER:
+      return NO_COMSPEC;
+    case RunRefusal::NONE:
+      break;
+  }
+  if (run.start_error != 0) return "start error " + std::to_string(run.start_error);
+  std::string said = "ran: exit status " + std::to_string(run.end.exit_status) + ", signal " +
+                     std::to_string(run.end.signal);
+  // Both numbers are zero here too, so without the reason this would read as a success.
+  if (run.end.no_status != nullptr) said += std::string(", no status: ") + run.end.no_status;
+  return said;
+}
 
 class ProgramRunnerTest : public FakePlatformTest {
  protected:
@@ -51,7 +79,9 @@
     fresh_run();
     std::string line(length, 'a');
     if (length > 1) line[length / 2] = ' ';
-    EXPECT_EQ(run_command(line.c_str()).code(), 0) << length;
+    RunResult run = run_command(line.c_str());
+    EXPECT_EQ(run.code(), 0) << length;
+    EXPECT_EQ(outcome_of(run), RAN_WELL) << length;
     ASSERT_EQ(fake->executed.size(), 1u) << length;
     EXPECT_EQ(fake->executed[0].path, INTERPRETER);
     EXPECT_EQ(fake->executed[0].tail, tail_for(line)) << length;
@@ -68,7 +98,7 @@
   // Quotes, a tab, a semicolon and bytes above 0x7f must arrive as they are: nothing is quoted,
   // escaped or cut at a blank.
   std::string line = "echo \"a\tb\" 'c' \xe9\xff ;";
-  run_command(line.c_str());
+  EXPECT_EQ(outcome_of(run_command(line.c_str())), RAN_WELL);
   ASSERT_EQ(fake->executed.size(), 1u);
   EXPECT_EQ(fake->executed[0].line(), line);
 }
@@ -76,7 +106,9 @@
 TEST_F(ProgramRunnerTest, RefusesALineOver123CharactersBeforeAnythingElse) {
   for (std::size_t length : {124u, 200u, 255u}) {
     fresh_run();
-    EXPECT_EQ(run_command(std::string(length, 'a').c_str()).code(), -1) << length;
+    RunResult run = run_command(std::string(length, 'a').c_str());
+    EXPECT_EQ(run.code(), -1) << length;
+    EXPECT_EQ(outcome_of(run), TOO_LONG) << length;
     EXPECT_TRUE(fake->executed.empty());
     EXPECT_EQ(fake->memory_probes, 0);
     EXPECT_TRUE(fake->environment_lookups.empty());
@@ -95,7 +127,10 @@
   for (const Case& c : cases) {
     fresh_run();
     fake->paragraphs = c.paragraphs;
-    EXPECT_EQ(run_command("dir").code(), c.result) << c.paragraphs;
+    RunResult run = run_command("dir");
+    EXPECT_EQ(run.code(), c.result) << c.paragraphs;
+    EXPECT_EQ(run.ran(), c.result == 0) << c.paragraphs;
+    EXPECT_EQ(outcome_of(run), c.result == 0 ? RAN_WELL : MEMORY_SHORT) << c.paragraphs;
     EXPECT_EQ(fake->executed.size(), c.result == 0 ? 1u : 0u) << c.paragraphs;
     EXPECT_EQ(fake->memory_probes, 1);
     if (c.result == -1) {
@@ -119,9 +154,67 @@
   for (const auto& environment : environments) {
     fresh_run();
     fake->environment = environment;
-    EXPECT_EQ(run_command("dir").code(), -1);
+    RunResult run = run_command("dir");
+    EXPECT_EQ(run.code(), -1);
+    EXPECT_EQ(outcome_of(run), NO_COMSPEC);
     EXPECT_TRUE(fake->executed.empty());
     EXPECT_EQ(fake->environment_lookups, std::vector<std::string>{"COMSPEC"});
+    EXPECT_EQ(fake->output, "");
+  }
+}
+
+TEST_F(ProgramRunnerTest, NamesTheFirstCauseWhenSeveralHold) {
+  struct Case {
+    std::size_t length;
+    std::uint32_t paragraphs;
+    bool comspec_set;
+    std::string outcome;
+    int memory_probes;
+    bool looked_up;
+  } cases[] = {
+      // The causes go away one by one in the order of the checks, and each time the next one left
+      // must be the one that is given.
+      {124, 0x43f, false, TOO_LONG, 0, false},
+      {124, 0x43f, true, TOO_LONG, 0, false},
+      {124, 0x440, false, TOO_LONG, 0, false},
+      {123, 0x43f, false, MEMORY_SHORT, 1, false},
+      {123, 0x440, false, NO_COMSPEC, 1, true},
+      {123, 0x440, true, "start error 8", 1, true},
+  };
+  for (const Case& c : cases) {
+    fresh_run();
+    fake->paragraphs = c.paragraphs;
+    if (!c.comspec_set) fake->environment.clear();
+    // A start would fail in every case, but only the last one gets as far as that.
+    fake->exec_result = 8;
+    RunResult run = run_command(std::string(c.length, 'a').c_str());
+    EXPECT_EQ(outcome_of(run), c.outcome) << c.length << "/" << c.paragraphs;
+    EXPECT_FALSE(run.ran()) << c.outcome;
+    EXPECT_EQ(fake->memory_probes, c.memory_probes) << c.outcome;
+    EXPECT_EQ(!fake->environment_lookups.empty(), c.looked_up) << c.outcome;
+    EXPECT_EQ(fake->output, "");
+  }
+}
+
+TEST_F(ProgramRunnerTest, KeepsHowTheProgramEndedApartFromTheCode) {
+  struct Case {
+    ProgramEnd end;
+    std::string outcome;
+  } cases[] = {
+      {{0, 0}, RAN_WELL},
+      {{1, 0}, "ran: exit status 1, signal 0"},
+      {{0, 9}, "ran: exit status 0, signal 9"},
+      {{0, 0, "No child processes"},
+       "ran: exit status 0, signal 0, no status: No child processes"},
+  };
+  for (const Case& c : cases) {
+    fresh_run();
+    fake->program_end = c.end;
+    RunResult run = run_command("dir");
+    // The code tells only that the interpreter ran; a failure of the program is left to the end.
+    EXPECT_EQ(run.code(), 0) << c.outcome;
+    EXPECT_TRUE(run.ran()) << c.outcome;
+    EXPECT_EQ(outcome_of(run), c.outcome);
     EXPECT_EQ(fake->output, "");
   }
 }
@@ -132,7 +225,10 @@
     // The code of the failed start comes back unchanged. The codes used are above 0, which keeps
     // them apart from the -1 of a refusal.
     fake->exec_result = code;
-    EXPECT_EQ(run_command("dir").code(), code);
+    RunResult run = run_command("dir");
+    EXPECT_EQ(run.code(), code);
+    EXPECT_FALSE(run.ran()) << code;
+    EXPECT_EQ(outcome_of(run), "start error " + std::to_string(code));
     EXPECT_EQ(fake->output, "");
   }
 }
@@ -142,17 +238,20 @@
     std::string line;
     bool comspec_set;
     int result;
-  } cases[] = {
-      {"lgc -i a.pld", true, 0},
-      {"", true, 0},
-      {"dir", false, -1},
-      {std::string(123, 'b'), true, 0},
-      {std::string(124, 'b'), true, -1},
+    std::string outcome;
+  } cases[] = {
+      {"lgc -i a.pld", true, 0, RAN_WELL},
+      {"", true, 0, RAN_WELL},
+      {"dir", false, -1, NO_COMSPEC},
+      {std::string(123, 'b'), true, 0, RAN_WELL},
+      {std::string(124, 'b'), true, -1, TOO_LONG},
   };
   for (const Case& c : cases) {
     fresh_run();
     if (!c.comspec_set) fake->environment.clear();
-    EXPECT_EQ(echo_and_run(c.line.c_str()).code(), c.result) << c.line;
+    RunResult run = echo_and_run(c.line.c_str());
+    EXPECT_EQ(run.code(), c.result) << c.line;
+    EXPECT_EQ(outcome_of(run), c.outcome) << c.line;
     // The echo comes before the checks, so a line of 124 characters is shown in full and then
     // refused. An empty line is not refused but run.
     EXPECT_EQ(fake->output, "Command line [" + c.line + "]\r\n");
@@ -185,27 +284,36 @@
 // nothing here, however its program ended.
 TEST_F(ProgramRunnerTest, ReportNotRunSaysWhyForEachCause) {
   struct Case {
-    std::string name;
+    std::string outcome;
     std::function<void(FakePlatform&)> set_up;
     std::string line;
     std::string said;
   } cases[] = {
-      {"too long", [](FakePlatform&) {}, std::string(124, 'a'),
+      {TOO_LONG, [](FakePlatform&) {}, std::string(124, 'a'),
        "\r\n=> Command not run: longer than 123 characters\r\n"},
-      {"no COMSPEC", [](FakePlatform& f) { f.environment.clear(); }, "dir",
+      {NO_COMSPEC, [](FakePlatform& f) { f.environment.clear(); }, "dir",
        "\r\n=> Command not run: COMSPEC is not set\r\n"},
-      {"memory", [](FakePlatform& f) { f.paragraphs = 0x43f; }, "dir",
+      {MEMORY_SHORT, [](FakePlatform& f) { f.paragraphs = 0x43f; }, "dir",
        "\r\n=> Command not run: not enough free memory\r\n"},
-      {"cannot start", [](FakePlatform& f) { f.exec_result = 8; }, "dir",
+      {"start error 8", [](FakePlatform& f) { f.exec_result = 8; }, "dir",
        std::string("\r\n=> Command not run: cannot start ") + INTERPRETER + " (error 8)\r\n"},
-      {"ran and failed", [](FakePlatform& f) { f.program_end.exit_status = 1; }, "dir", ""},
+      {"ran: exit status 1, signal 0", [](FakePlatform& f) { f.program_end.exit_status = 1; },
+       "dir", ""},
   };
   for (const Case& c : cases) {
     fresh_run();
     // The cause is set after fresh_run, which would otherwise undo it.
     c.set_up(*fake);
-    report_not_run(run_command(c.line.c_str()));
-    EXPECT_EQ(fake->output, c.said) << c.name;
+    RunResult run = run_command(c.line.c_str());
+    EXPECT_EQ(outcome_of(run), c.outcome);
+    report_not_run(run);
+    EXPECT_EQ(fake->output, c.said) << c.outcome;
+    if (!run.ran()) {
+      // What did not run did not fail: the other report leaves it alone.
+      fake->output.clear();
+      report_failure(run);
+      EXPECT_EQ(fake->output, "") << c.outcome;
+    }
   }
 }
 
@@ -230,8 +338,16 @@
     fresh_run();
     fake->program_end = c.end;
     fake->exec_result = c.exec_result;
-    report_failure(run_command("dir"));
+    RunResult run = run_command("dir");
+    report_failure(run);
     EXPECT_EQ(fake->output, c.said) << c.end.exit_status << "/" << c.end.signal;
+    EXPECT_EQ(run.ran(), c.exec_result == 0) << outcome_of(run);
+    if (run.ran()) {
+      // However the program ended, it was run, and report_not_run has nothing to say.
+      fake->output.clear();
+      report_not_run(run);
+      EXPECT_EQ(fake->output, "") << outcome_of(run);
+    }
   }
 }
 
